Rework how wire frame headers are written and parsed. Today the layout is stated twice: `append_to` relies on the order of its writes, while `from_bytes` relies on hard-coded byte offsets. Nothing but care keeps the two in agreement, and a slip would show only when a recorder misreads a frame. We want the layout stated once, with a mismatch against the agreed bytes stopping the build. Collecting many frames in one buffer should also stop reallocating for nearly every frame. The bytes on the wire, the accepted input and the error texts must stay as they are.

The frame header is described twice in this code, in two different forms. `append_to` describes it as a sequence of writes: `FRAME_MAGIC`, `opcode`, `seq`, then the payload size. `from_bytes` describes it as positions: it reads the magic at the start, the opcode at offset 2, the sequence number at offset 4 and the length at offset 8. The comment beside the length has to add up the earlier widths to explain where the 8 comes from.

Both descriptions are correct today, so I am not chasing a wrong result. The weakness is that nothing connects them. If someone widens a field or swaps two writes in `append_to`, the offsets in `from_bytes` still compile and read the wrong bytes. `FRAME_HEADER_LEN` is a third statement of the same fact, and it is not checked against either side. For a protocol that a physical recorder speaks, I want such a slip to stop the build.

There is a second problem in the same function. The comment above `append_to` says that several frames can share one buffer, but the function calls `out.reserve` with exactly the size needed for the current frame. The usual standard libraries take that request literally and allocate just that much. The next frame then finds no spare room and reallocates again, so the vector's normal geometric growth is defeated.

Numbers make this clear. Take frames with 8 bytes of payload, so 20 bytes each, appended to an empty vector. With an exact reserve the capacity goes 20, 40, 60, 80 and so on, with a reallocation for every frame. One hundred such frames cost one hundred allocations, and they copy 99000 bytes of earlier frames along the way. If the capacity at least doubles whenever it runs out, it goes 20, 40, 80, up to 2560. That is eight allocations and 2540 copied bytes.

For the layout I introduce a small `FrameHeader` struct with the four fields, and one function template, `each_field`, that visits them in wire order. Writing visits each field and calls `bytes::put_be` with the field's own size. Reading visits the same fields, calls `bytes::read_be` with that size and advances the pointer by it. Order and width then come from one place, and the literal offsets disappear. Both helpers come from `bytes.h`, which the code already uses, so byte order is still handled there.

The obvious smaller step would be named offset constants, one per field. That gives the numbers names, but `append_to` would still write by order and `from_bytes` would still read by position, so the two forms would remain. Copying a packed struct with `memcpy` is another option. It would need byte swapping on little-endian hosts, and the explicit big-endian helpers avoid that.

A shared description has a trap of its own. If someone reorders the fields in `each_field`, the writer and the reader change together, and a round trip still succeeds although the wire format is broken. A check that only compares the reader with the writer would therefore miss the most likely mistake. So I compare against fixed bytes at compile time: 12 34 01 02 03 04 05 06 07 08 09 0A must read as the magic, opcode 0x0102, sequence number 0x03040506 and length 0x0708090A. All four values differ, so a swap of any two fields fails the build.

A second compile-time check adds up the field sizes and compares the sum with `FRAME_HEADER_LEN`. The fixed sample also protects the error texts, because it ties `FRAME_MAGIC` to 0x1234, and that value stands as a literal in the bad magic message. I keep that literal, since the texts must not move and a changed constant now fails to compile before it can contradict the message.

In `from_bytes` the size check stays first, and that matters more than before. The whole header is now decoded before the magic is compared, whereas the present code reads the length only after the magic has passed. Reading 12 bytes is safe because shorter input has already returned the "frame too short" error. The order of the failures is unchanged: size, then magic, then payload length.

Consider 20 bytes of input with a valid magic, opcode 4, sequence number 7 and an announced length of 5. The present lines compute `have` as 8, accept the frame and copy 5 payload bytes, which ignores the last 3. The new lines take the 8 bytes after the header as a span, find that 8 is not less than 5, and copy the first 5. With an announced length of 9, both give "frame payload underrun: have 8 bytes after header, need 9". Using `subspan` and `first` replaces the pair of iterator sums that end the function.

In `append_to` I reserve only when the frame does not fit, and then ask for the larger of the needed size and twice the current capacity. On an empty vector twice the capacity is zero, so the request is exactly one frame. That is the case `to_bytes` produces, and the USB carrier sends its frames through `to_bytes`, so a single frame is allocated just as tightly as before. A caller that batches frames may see more spare capacity than now, but the contents and size are identical.

No signature changes, so callers need no adjustment. The contract header advises that a layout change must touch `FRAME_HEADER_LEN`, `append_to` and `from_bytes` together. After this, the constant and the shared description are what has to move, along with the fixed sample if the protocol really changes. The advice is then broader than necessary, but it still leads a maintainer to the right code. The overview comment at the top gains a sentence that names `each_field` as the place for the layout.

The compile-time checks cover the layout, but a few run-time tests are still worth having. One should append two different frames to a non-empty vector and compare every byte, including the existing prefix. One should parse the 20-byte input with lengths 5, 8 and 9, since 8 is the boundary that must still succeed. For growth I would append a hundred small frames and count how often `capacity()` changes, asserting only that it is far below one hundred, because the exact capacity is the library's choice.

@@ -2,10 +2,17 @@
  * Turns wire frames into bytes and back, gives errors and clock values their text forms, and
  * writes front end records as JSON. A frame goes out through to_bytes, which wraps append_to, and
  * comes back through from_bytes, which checks size, magic and length before it builds a message.
+ * Both directions take the order and the widths of the header fields from each_field, and the
+ * static_asserts below it hold that layout against fixed bytes.
  * read_frame sits on the carrier's read_frame_until and turns an absent frame into a timeout
  * error. Nothing here keeps state between calls.
  */
 #include "k7/contract.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "bytes.h"
 #include "text/text.h"
@@ -42,16 +49,65 @@
   out += json::to_text(v);
 }
 
+// The fixed part of a frame. The types of the members are their widths on the wire.
+struct FrameHeader {
+  std::uint16_t magic = FRAME_MAGIC;
+  std::uint16_t opcode = 0;
+  std::uint32_t seq = 0;
+  std::uint32_t payload_len = 0;
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
+
+// Visits the header fields in wire order. This is the one statement of the layout: put_header and
+// read_header both go through it.
+template <class Header, class Visit>
+constexpr void each_field(Header& h, Visit visit) {
+  visit(h.magic);
+  visit(h.opcode);
+  visit(h.seq);
+  visit(h.payload_len);
+}
+
+template <class Out>
+constexpr void put_header(Out& out, const FrameHeader& h) {
+  each_field(h, [&out](const auto& field) { bytes::put_be<sizeof(field)>(out, field); });
+}
+
+// Reads FRAME_HEADER_LEN bytes from p; the caller has checked that they are there.
+constexpr FrameHeader read_header(const std::uint8_t* p) {
+  FrameHeader h;
+  each_field(h, [&p](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(bytes::read_be<sizeof(field)>(p));
+    p += sizeof(field);
+  });
+  return h;
+}
+
+constexpr std::size_t HEADER_WIDTH = [] {
+  std::size_t n = 0;
+  FrameHeader h;
+  each_field(h, [&n](const auto& field) { n += sizeof(field); });
+  return n;
+}();
+static_assert(HEADER_WIDTH == FRAME_HEADER_LEN, "the header fields do not add up to FRAME_HEADER_LEN");
+
+// A reordering in each_field would change writer and reader alike and so survive a round trip;
+// only fixed bytes reveal it. They also tie FRAME_MAGIC to the value from_bytes spells out.
+constexpr std::array<std::uint8_t, FRAME_HEADER_LEN> SAMPLE_HEADER{0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
+                                                                   0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+static_assert(read_header(SAMPLE_HEADER.data()) == FrameHeader{FRAME_MAGIC, 0x0102, 0x03040506, 0x0708090A},
+              "the header layout differs from the recorders' protocol");
+
 }  // namespace
 
 // Appends after whatever out already holds, so several frames can share one buffer. Opcode 1, seq
 // 2 and no payload give 12 34 00 01 00 00 00 02 00 00 00 00.
 void K7WireMessage::append_to(std::vector<std::uint8_t>& out) const {
-  out.reserve(out.size() + FRAME_HEADER_LEN + payload.size());
-  bytes::put_be16(out, FRAME_MAGIC);
-  bytes::put_be16(out, opcode);
-  bytes::put_be32(out, seq);
-  bytes::put_be32(out, static_cast<std::uint32_t>(payload.size()));
+  // Reserving just the needed size each time would reallocate for every frame of a shared buffer,
+  // so a full buffer at least doubles. An empty one still gets exactly one frame's worth.
+  const std::size_t need = out.size() + FRAME_HEADER_LEN + payload.size();
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  put_header(out, FrameHeader{FRAME_MAGIC, opcode, seq, static_cast<std::uint32_t>(payload.size())});
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -64,20 +120,20 @@
 std::expected<K7WireMessage, std::string> K7WireMessage::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < FRAME_HEADER_LEN)
     return std::unexpected(fmt::format("frame too short: {} bytes (need 12)", bytes.size()));
-  const std::uint16_t magic = bytes::be16(bytes.data());
-  if (magic != FRAME_MAGIC)
-    return std::unexpected(fmt::format("bad frame magic: 0x{:04x} (expected 0x1234)", magic));
-  // The length field follows magic (2), opcode (2) and seq (4), hence offset 8.
-  const std::uint32_t len = bytes::be32(bytes.data() + 8);
-  // Cannot wrap below zero, because shorter input was rejected above. Input of 20 bytes leaves 8,
-  // so an announced length of 9 fails and 5 succeeds with 3 bytes ignored.
-  const std::size_t have = bytes.size() - FRAME_HEADER_LEN;
-  if (have < len)
-    return std::unexpected(fmt::format("frame payload underrun: have {} bytes after header, need {}", have, len));
+  const FrameHeader head = read_header(bytes.data());
+  if (head.magic != FRAME_MAGIC)
+    return std::unexpected(fmt::format("bad frame magic: 0x{:04x} (expected 0x1234)", head.magic));
+  // In range, because shorter input was rejected above. Input of 20 bytes leaves 8, so an announced
+  // length of 9 fails and 5 succeeds with 3 bytes ignored.
+  const std::span<const std::uint8_t> rest = bytes.subspan(FRAME_HEADER_LEN);
+  if (rest.size() < head.payload_len)
+    return std::unexpected(fmt::format("frame payload underrun: have {} bytes after header, need {}", rest.size(),
+                                       head.payload_len));
+  const std::span<const std::uint8_t> body = rest.first(head.payload_len);
   K7WireMessage m;
-  m.opcode = bytes::be16(bytes.data() + 2);
-  m.seq = bytes::be32(bytes.data() + 4);
-  m.payload.assign(bytes.begin() + FRAME_HEADER_LEN, bytes.begin() + FRAME_HEADER_LEN + len);
+  m.opcode = head.opcode;
+  m.seq = head.seq;
+  m.payload.assign(body.begin(), body.end());
   return m;
 }
 
